The booster row can disagree with what the level will get. The level reads a booster's session flag, but the row works out what is chosen from the tick image. A booster that has no tick image can be chosen but not un-chosen. When a redraw removes the tick because the booster is locked or none is owned, the flag stays set. The tick, the shown count and the flag should always agree after a redraw or a tap on an open booster, and a booster that is locked or not owned should not stay chosen.

The row keeps one fact in two places. When an owned booster is tapped, ClickOnBoostBtn writes the session flag through BoostFlag and shows or hides tickImage. When either function needs to know whether a booster is chosen, it asks tickImage->activeSelf() and does not look at the flag. The flag is what counts for play, because Boosts.h describes the five flags as the way a booster is switched on for a level. The picture is therefore treated as the record, and the value with consequences is only a copy.

The first consequence shows up with a Boost whose tickImage is null. The code plainly allows this, since Show ignores a null node and both reads test the pointer first. In that case chosen is false on every tap, so the tap always writes true into the flag. The player can choose the booster but has no way to take the choice back.

Take such a booster with 3 owned. Under the present lines the first tap sets the flag and the label reads 2. The second tap again finds chosen false, sets the flag to true once more and leaves the label at 2. If SetValues then redraws the row, the label goes back to 3 while the flag is still true, so the row claims that nothing is chosen.

The second consequence does not need a missing picture. SetValues hides the tick when the booster is locked and when the saved count is 0 or less, but in neither case does it touch the flag. Suppose a booster with 1 owned is chosen, and the saved count is 0 by the next redraw. The label becomes "+" and the tick disappears, yet the flag stays true. If the count later rises to 1, the next redraw shows 1 without a tick, and the booster is still switched on for the level.

There is a smaller gap in the same place. SetValues skips the rest of its loop body when countText is null, and the removal of the tick for an empty count sits below that check. A booster without a count label therefore keeps its tick even when none is owned. Whether a choice is still valid should not depend on whether a label exists.

I make the session flag the only record and derive everything on the button from it. The alternative is to keep the tick as the record and add a flag write wherever the tick is hidden. That would repair the locked and empty cases, but not the booster without a tick image, and every later change would again have to update both. Reading the flag removes the second source altogether.

The code is split into three steps. ReadState collects whether the booster is open, how many are owned and whether the flag is set. SetChosen writes the flag and allows a choice only when the booster is open and at least one is owned. Draw turns the state into the picture, the badge, the tick and the label. They are free functions in the unnamed namespace because they need nothing from BoosterManager, and this way its header stays as it is.

SetValues calls SetChosen with the value it has just read, which looks redundant but is the repair. A valid choice is written back unchanged, and one that the player can no longer cover is cleared before anything is drawn. In the example above, the redraw at count 0 now clears the flag and shows "+", and the later redraw at count 1 shows 1 with the flag false. The booster without a tick image now goes from 3 to 2 on the first tap and back to 3 on the second, with the flag true and then false.

The tap uses the same steps in the opposite direction by passing the negated flag. When none is owned, SetChosen refuses the choice, so the flag ends up false whatever it was before. Draw then shows "+", and the buy dialog opens as it does now. This also helps when the reload just before the tap brings in a lower count than the label showed, because the button is corrected before the dialog appears.

The kind None needs some care because BoostCount and BoostFlag both return nullptr for it. I hold the owned count in a std::optional, so "has no count" stays distinct from "owns 0". ReadState and SetChosen test the flag pointer, Draw leaves the label alone when there is no count, and the tap still returns early for such a booster.

The announcement condition can stay as it stands. It requires unlockAt to equal opened, and a locked booster has unlockAt greater than opened, so dropping the early continue for locked boosters does not cause one to be announced. The rule for being open moves into IsOpen, which the tap on a locked booster uses as well, so the comparison is written once.

OnEnable still has to clear the flags before it calls SetValues, and the reason is now more direct: a leftover flag would make its booster appear chosen. I keep the loop that hides the ticks, because SetValues returns at once when there is no store and would then leave old ticks showing. The comment there and the one at the top of the file both name the ticks as what is read, so both have to change.

One thing still has to be checked elsewhere. A redraw now clears the flag when the count is 0, so nothing may call SetValues after the level start has spent the last booster and before the level has read the flag. The saved count drops only when the level starts, which is probably after the map row has gone, so I expect no conflict. It is still worth confirming at the place where the count is spent.

Tests should pin down the flag together with the label. One case taps a booster without a tick image twice with 3 owned, and expects 2 with the flag set, then 3 with the flag clear. Another chooses a booster, lowers its saved count to 0, calls SetValues, and expects "+", a hidden tick and a clear flag. A third does the same with a booster that has become locked. An ordinary chosen booster with 3 owned should still show 2 and its tick after a redraw.

@@ -1,11 +1,14 @@
 /*
- * Runs the booster buttons from the saved counts, the unlocked level number and the tick images.
+ * Runs the booster buttons from the saved counts, the unlocked level number and the session flags.
  * SetValues redraws the whole row from the store. A tap then either shows the unlock level, opens
- * the buy dialog or flips the tick together with the session flag. The tick image is itself the
- * record of what is chosen, so the shown counts are worked out from it. Buying and adding go
- * through the store's Change and alter the saved counts.
+ * the buy dialog or flips the session flag. That flag is the record of what is chosen: the tick and
+ * the shown count are worked out from it, for a redraw and for a tap alike. A booster that is locked
+ * or not owned cannot stay chosen. Buying and adding go through the store's Change and alter the
+ * saved counts.
  */
 #include "game/rewards/BoosterManager.h"
+
+#include <optional>
 
 #include "engine/node.h"
 #include "engine/prefs.h"
@@ -32,10 +35,52 @@
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
 }
+
+bool IsOpen(const GameData& data, const Boost& booster) {
+  return FirstRestaurantLevels(data) >= booster.unlockAt;
+}
+
+// Where the player stands with one booster. The look of its button follows from this alone.
+struct BoosterState {
+  bool open = false;
+  std::optional<int> owned;  // the saved count; empty for None, which has no count
+  bool chosen = false;       // the session flag
+
+  bool usable() const { return open && owned.value_or(0) > 0; }
+};
+
+BoosterState ReadState(GameData& data, const Boost& booster) {
+  BoosterState state;
+  state.open = IsOpen(data, booster);
+  if (const int* count = BoostCount(data.playerData.bosters, booster.boosterType)) state.owned = *count;
+  if (const bool* flag = BoostFlag(booster.boosterType)) state.chosen = *flag;
+  return state;
+}
+
+// Sets or clears the choice in `state` and in the session flag. A booster that is locked or not
+// owned ends up not chosen, whatever is asked for.
+void SetChosen(const Boost& booster, BoosterState& state, bool on) {
+  state.chosen = on && state.usable();
+  if (bool* flag = BoostFlag(booster.boosterType)) *flag = state.chosen;
+}
+
+void Draw(const Boost& booster, const BoosterState& state) {
+  if (auto* picture = booster.node()->GetComponent<engine::Image>())
+    picture->sprite = state.open ? booster.boosterSprite : booster.lockedSprite;
+  // The badge is the parent of the count label, so hiding it takes the number away with it.
+  Show(booster.countText ? booster.countText->node()->parent() : nullptr, state.open);
+  Show(booster.tickImage, state.chosen);
+  if (!state.open || !state.owned || !booster.countText) return;
+  // A chosen booster shows one less than is saved: with 3 owned, the label reads 2 while ticked.
+  // With none owned, the number is replaced by "+", the sign that a tap will offer to buy.
+  const int shown = state.chosen ? *state.owned - 1 : *state.owned;
+  booster.countText->text = *state.owned > 0 ? std::to_string(shown) : "+";
+}
 }  // namespace
 
-// Flags and ticks are cleared before SetValues, which reads the ticks. A tick left over from an
-// earlier choice would make its count show one too few.
+// The flags are cleared before SetValues, which reads them. A flag left over from an earlier choice
+// would show its booster as chosen. The ticks are hidden here as well, because SetValues draws
+// nothing when there is no store.
 void BoosterManager::OnEnable() {
   for (Boosts kind :
        {Boosts::NOBurn, Boosts::NoAngery, Boosts::InstantCook, Boosts::WaiterspeedUp, Boosts::doubleCoins})
@@ -50,17 +95,10 @@
   store->LoadJson();
   const int opened = FirstRestaurantLevels(store->data);
   for (Boost* booster : boostButtons) {
-    auto* picture = booster->node()->GetComponent<engine::Image>();
-    // The badge is the parent of the count label, so hiding it takes the number away with it.
-    engine::Node* badge = booster->countText ? booster->countText->node()->parent() : nullptr;
-    if (opened < booster->unlockAt) {
-      if (picture) picture->sprite = booster->lockedSprite;
-      Show(badge, false);
-      Show(booster->tickImage, false);
-      continue;
-    }
-    if (picture) picture->sprite = booster->boosterSprite;
-    Show(badge, true);
+    BoosterState state = ReadState(store->data, *booster);
+    // Keeps a choice the player can still cover and drops one that is locked or used up by now, so
+    // that the level does not get a booster the row shows as not chosen.
+    SetChosen(*booster, state, state.chosen);
     const std::string name(BoostName(booster->boosterType));
     // Only a booster whose unlockAt equals the current number is announced: with 5 levels opened,
     // one at 5 qualifies and one at 3 does not. The name is saved before the announcement is
@@ -69,17 +107,7 @@
       engine::PlayerPrefs::SetString(kLastUnlockBoostKey, name);
       Announce(booster);
     }
-    const int* count = BoostCount(store->data.playerData.bosters, booster->boosterType);
-    const bool chosen = booster->tickImage && booster->tickImage->activeSelf();
-    if (!booster->countText || !count) continue;
-    // A chosen booster shows one less than is saved: with 3 owned, the label reads 2 while ticked.
-    booster->countText->text = std::to_string(chosen ? *count - 1 : *count);
-    // With none owned, the number is replaced by "+", the sign that a tap will offer to buy, and
-    // the tick is removed.
-    if (*count <= 0) {
-      booster->countText->text = "+";
-      Show(booster->tickImage, false);
-    }
+    Draw(*booster, state);
   }
 }
 
@@ -110,7 +138,7 @@
 void BoosterManager::ClickOnBoostBtn(Boost* booster) {
   GameDataManager* store = GameDataManager::Instance();
   if (!booster || !store) return;
-  if (FirstRestaurantLevels(store->data) < booster->unlockAt) {
+  if (!IsOpen(store->data, *booster)) {
     if (UnlocksAtlevel) {
       UnlocksAtlevel->text = "Unlock at level " + std::to_string(booster->unlockAt);
       Show(UnlocksAtlevel->node(), true);
@@ -128,20 +156,18 @@
   // Remembered for ClickOnBuyBtn, which has no argument to tell it which booster the dialog is
   // for.
   currentBoosterClicked = booster->boosterType;
-  const int* count = BoostCount(store->data.playerData.bosters, booster->boosterType);
-  if (!count) return;
-  if (*count <= 0) {
-    if (price) price->text = std::to_string(kPrice);
-    if (boosterImage) boosterImage->sprite = booster->boosterSprite;
-    PanelAnimationHandler::PanelOnOff(boosterBuyDialouge, true, 0);
-    return;
-  }
-  // The tick's state before the tap decides the direction. With 3 owned, the first tap sets the
-  // flag and shows 2, the second clears it and shows 3. The saved count is not touched here.
-  const bool chosen = booster->tickImage && booster->tickImage->activeSelf();
-  *BoostFlag(booster->boosterType) = !chosen;
-  Show(booster->tickImage, !chosen);
-  if (booster->countText) booster->countText->text = std::to_string(chosen ? *count : *count - 1);
+  BoosterState state = ReadState(store->data, *booster);
+  if (!state.owned) return;
+  // The flag's state before the tap decides the direction. With 3 owned, the first tap sets the
+  // flag and shows 2, the second clears it and shows 3. With none owned, SetChosen leaves it clear.
+  // The saved count is not touched here.
+  SetChosen(*booster, state, !state.chosen);
+  Draw(*booster, state);
+  if (*state.owned > 0) return;
+  // Nothing to choose: the tap offers to buy one instead.
+  if (price) price->text = std::to_string(kPrice);
+  if (boosterImage) boosterImage->sprite = booster->boosterSprite;
+  PanelAnimationHandler::PanelOnOff(boosterBuyDialouge, true, 0);
 }
 
 void BoosterManager::ClickOnBuyBtn() {
